The widget paint tests leave much of the panel's markings unchecked. A knob's scale could lose most of its ticks, a knob built without a scale could still show one, and the rocker could light the wrong caption without any test failing. The same holds for a knob name not shown in upper case, a readout text painted in the wrong place, a lamp button without its caption, and the switch lighting the wrong outer segment. These markings tell the user what a control is and how it is set, so the tests should cover them.

The paint tests for these controls concentrate on bodies, paddles, lamps and a few sampled pixels. The markings around them are thinly covered, although `Widgets.h` states plainly what they should be. It promises an optional 11-tick scale, an upper-case caption, a readout below the knob, a rocker caption lit according to the state, and a lamp caption to the right of the lamp. I take those statements as the specification and test the picture that each control paints.

The scale is the clearest gap. Just before the new loop, the test samples one direction, -148.75°, and expects it to be transparent because it lies between ticks. That direction is only the first gap. With `knobStartAngle` at -135.2886° and `knobSweep` at -269.1595°, neighbouring ticks are 26.91595° apart, so the middle of the first gap is at about -148.7466°. The nine other gaps are not sampled there.

The new loop derives every tick direction from the geometry constants and adds half a step for the gap that follows. For `i` equal to 3 the tick direction is about -216.04° and the gap's middle is about -229.49°. Removing that minor tick would pass the present gap check, since -148.75° stays transparent, but it would fail the new loop at index 3.

For ticks I look for the strongest alpha on a radial line instead of sampling one fixed distance. Minor ticks are probably shorter or dimmer than major ones, and the header gives neither their length nor their colour. Asking only for some paint between 91 and 100 px avoids inventing such a number. The gaps keep the exact distance of 94.5 px and the exact alpha of 0 that the existing check uses.

A knob with `hasScale` false needs the opposite check. In a 200 by 224 cell, taking 18 px for the caption band and 17 px for the readout leaves a 189 px square, so the knob's radius is 94.5 px. The new test looks from 97 to 106 px in all eleven tick directions and expects no paint. Starting at 97 keeps the antialiased rim of the test knob out of the sample.

At the top, that range reaches into the caption band, where letters would produce alpha and make the check fail for the wrong reason. Giving the cell an empty name removes the letters without changing the layout, since the band depends on `captionSize` and not on the text. The centre is taken from `cell.slider.getBounds()`, so the sample follows the real layout.

For the upper-case rule, reading text back from pixels would be fragile. Rendering one cell named "Peak Reduction" and another named "PEAK REDUCTION" is much simpler, because both must produce the same picture. I pass a threshold of 0 to `changedPixels`, so even a one-step colour difference counts. This needs no knowledge of the font or letter spacing.

The same comparison works for the readout. `readoutText()` is probably well covered as a string, but a string check does not show that the formatter's text reaches the panel. Rendering the cell before and after installing a formatter must give some difference, and every differing pixel must lie in the bottom band. With a height of 224 and a `readoutBand` of 17, that means a pixel centre below y = 207. No messages are pumped between the two renders, so the gliding pointer should have no chance to move.

In the segmented switch, the existing divider check ends a test that renders a single picture. That leaves open whether the lit cell follows the selection into the outer cells. The new test sets values 0, 1 and 2 in turn and renders after each. For value 2 it expects the raised fill at x = 86, y = 6, and the corners at x = 6 and x = 46 must be clearly darker.

I reuse the lit fill formula, its tolerance of 6 and the margin of 20 in green from the existing paint test, because those numbers already describe the drawing. The sample points keep the same offset of 4 px inside each cell. They should therefore be clear of the captions in every cell, including "OFF", which is the widest label.

For the rocker, the paddle check compares greens on the paddle and says nothing about the words above and below. The header says state 0 lights the top caption and state 1 the bottom one, but it does not name the colours. I therefore compare each band with itself across the two states. A 60 by 80 rocker has 14 px bands, so the bottom band starts at y = 66.

The measure for that comparison is red multiplied by alpha, summed over the band. Alpha weighting matters because the captions sit on a transparent picture, where the colour of a faint edge pixel would otherwise count in full. Red is a good channel because the legend and amber colours in the palette both have more of it than the dim legend. An implementation that lit both captions, neither, or the wrong one would fail at least one of the two comparisons.

For the lamp button, the last check concerns only the dimmed colour's opacity. I render a captioned button and one with an empty label, both bound to the same parameter, and look at where they differ. The differences must exist and must all lie to the right of x = 22, which is the lamp block's width in a 100 by 20 button. Comparing two buttons cancels the lamp, bezel and halo, so overlap between the halo and the caption does no harm.

Both measuring functions go in the anonymous namespace beside `setParameter`, since the radial search serves two knob tests and the red sum is needed four times. No existing check is loosened. The new assertions depend on text being rendered, as the present caption checks probably do too, and they avoid fixing a glyph shape. I keep to comparisons, positions and documented geometry, so a changed font should not break them.

@@ -32,6 +32,34 @@
     // Maps the real-world value into 0..1 through the parameter's own range and notifies, so every
     // attached listener runs. With wideParameter's -2..8 range, 1.0 becomes 0.3.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (realWorldValue));
+}
+
+/** How much red an area shows in all, each pixel weighted by its alpha. */
+int paintedRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int sum = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            sum += pixel.getRed() * pixel.getAlpha();
+        }
+    }
+
+    return sum;
+}
+
+/** The strongest alpha between two whole distances from a centre, along one direction. */
+int strongestAlpha (const juce::Image& image, juce::Point<float> centre, float direction, int from, int to)
+{
+    int strongest = 0;
+
+    for (int distance = from; distance <= to; ++distance)
+        strongest = juce::jmax (strongest, (int) k4ltest::pixelAt (image, k4ltest::pointAt (centre, direction, (float) distance)).getAlpha());
+
+    return strongest;
 }
 
 /** A stand-in knob body: an opaque blue disc filling the picture. */
@@ -469,6 +497,17 @@
     // -148.75° lies between the major ticks, where the scale leaves the pixel transparent.
     EXPECT_EQ (k4ltest::pixelAt (image, k4ltest::pointAt (centre, -148.75f, 94.5f)).getAlpha(), 0); // between ticks
 
+    // All eleven ticks are there, a tenth of the sweep apart, and each gap between two is clear.
+    for (int i = 0; i <= 10; ++i)
+    {
+        const auto direction = geo::knobStartAngle + geo::knobSweep * (float) i / 10.0f;
+        const auto gap = direction + geo::knobSweep / 20.0f;
+        EXPECT_GT (strongestAlpha (image, centre, direction, 91, 100), 0) << i;
+
+        if (i < 10)
+            EXPECT_EQ (k4ltest::pixelAt (image, k4ltest::pointAt (centre, gap, 94.5f)).getAlpha(), 0) << i;
+    }
+
     // Caption text in the top band, readout well at the bottom.
     int legendPixels = 0;
 
@@ -480,6 +519,44 @@
     EXPECT_GT (legendPixels, 30);
     EXPECT_GT (image.getPixelAt (50, 212).getAlpha(), 200);
     EXPECT_EQ (image.getPixelAt (40, 212).getAlpha(), 0);
+}
+
+TEST (KnobCell, WithoutAScaleNoTicksSurroundTheKnob)
+{
+    TestKnobLookAndFeel test;
+    // The empty name keeps letters out of the caption band, which the top tick would reach into.
+    KnobCell cell (juce::String(), false);
+    cell.setLookAndFeel (&test.lnf);
+    cell.setSize (200, 224);
+
+    const auto image = k4ltest::renderComponent (cell);
+    cell.setLookAndFeel (nullptr);
+
+    // 224 − 18 − 17 leaves a 189 px square, so the knob's rim is 94.5 px from its centre.
+    const auto centre = cell.slider.getBounds().toFloat().getCentre();
+
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ (strongestAlpha (image, centre, geo::knobStartAngle + geo::knobSweep * (float) i / 10.0f, 97, 106), 0) << i;
+}
+
+TEST (KnobCell, PaintsItsNameInUpperCaseAndTheFormattersTextInTheReadout)
+{
+    KnobCell cell ("Peak Reduction", true);
+    KnobCell upperCase ("PEAK REDUCTION", true);
+    cell.setSize (200, 224);
+    upperCase.setSize (200, 224);
+
+    const auto image = k4ltest::renderComponent (cell);
+    EXPECT_TRUE (k4ltest::changedPixels (image, k4ltest::renderComponent (upperCase), 0).empty());
+
+    // Another readout text changes the bottom band and nothing above it.
+    cell.formatter = [] (double)
+    { return juce::String ("12.5 dB"); };
+    const auto pixels = k4ltest::changedPixels (image, k4ltest::renderComponent (cell));
+    EXPECT_FALSE (pixels.empty());
+
+    for (const auto& point : pixels)
+        EXPECT_GT (point.y, (float) (224 - KnobCell::readoutBand)) << point.x;
 }
 
 //==============================================================================
@@ -613,6 +690,28 @@
 
     // Dividers at x = 40 and 80 are darker than the well just beside them.
     EXPECT_LT (image.getPixelAt (80, 12).getGreen(), image.getPixelAt (83, 12).getGreen());
+}
+
+TEST (SegmentedSwitch, TheLitCellMovesWithTheSelection)
+{
+    auto parameter = wideParameter();
+    SegmentedSwitch segments (parameter, { "OFF", "2X", "4X" });
+    segments.setSize (120, 24);
+    const auto litFill = juce::Colour (0xff3a4046).interpolatedWith (juce::Colour (0xff23272b), 0.2f);
+
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        setParameter (parameter, (float) selected);
+        const auto image = k4ltest::renderComponent (segments);
+
+        // The same corner of each 40 px cell, clear of its caption.
+        const auto lit = image.getPixelAt (6 + 40 * selected, 6);
+        EXPECT_TRUE (k4ltest::isNear (lit, litFill, 6)) << selected;
+
+        for (int i = 0; i < 3; ++i)
+            if (i != selected)
+                EXPECT_LT (image.getPixelAt (6 + 40 * i, 6).getGreen() + 20, lit.getGreen()) << selected << i;
+    }
 }
 
 //==============================================================================
@@ -697,6 +796,23 @@
     EXPECT_GT (down.getPixelAt (30, 45).getGreen(), 130);
 }
 
+TEST (RockerSwitch, LightsTheCaptionOfItsState)
+{
+    auto parameter = wideParameter();
+    RockerSwitch rocker (parameter, "COMPRESS", "LIMIT");
+    rocker.setSize (60, 80);
+
+    const auto up = k4ltest::renderComponent (rocker);
+    setParameter (parameter, 1.0f);
+    const auto down = k4ltest::renderComponent (rocker);
+
+    // The captions have the outer 14 px; each band is compared with itself in the other state.
+    const juce::Rectangle<int> topBand { 0, 0, 60, 14 };
+    const juce::Rectangle<int> bottomBand { 0, 66, 60, 14 };
+    EXPECT_GT (paintedRed (up, topBand), paintedRed (down, topBand));
+    EXPECT_GT (paintedRed (down, bottomBand), paintedRed (up, bottomBand));
+}
+
 //==============================================================================
 TEST (LedButton, LayoutOfLampBezelHaloAndCaption)
 {
@@ -815,6 +931,22 @@
     EXPECT_EQ (LedButton::dimmed (col::accent).getAlpha(), 255);
 }
 
+TEST (LedButton, PaintsItsCaptionToTheRightOfTheLamp)
+{
+    auto parameter = wideParameter();
+    LedButton captioned (parameter, "EXT SIDECHAIN", col::accent);
+    LedButton bare (parameter, juce::String(), col::accent);
+    captioned.setSize (100, 20);
+    bare.setSize (100, 20);
+
+    // The two differ in the caption only, which starts after the 22 px lamp block.
+    const auto pixels = k4ltest::changedPixels (k4ltest::renderComponent (bare), k4ltest::renderComponent (captioned));
+    EXPECT_FALSE (pixels.empty());
+
+    for (const auto& point : pixels)
+        EXPECT_GT (point.x, 22.0f) << point.y;
+}
+
 TEST (NuvaroLookAndFeel, EmbeddedPointerPointsWhereThePositionSays)
 {
     const auto knob = juce::ImageCache::getFromMemory (K4LPictures::KnobBody_png, K4LPictures::KnobBody_pngSize);
